The tests of the "Anklopftöne" dialog check the link between boxes and bits only for sampled values. If two neighbouring MSN boxes were exchanged both when showing and when storing, a user could give a terminal the wrong call-waiting tone and the tests would still pass. Please cover each of the 22 rows on its own, in all eight terminal columns. Its bit must tick its box and no other, and clicking its boxes must store that bit and no other. Also check for every row, not just the terminal rows, which boxes are hidden.

The dialog's job is a mapping: 22 rows of boxes by eight terminal columns, each box standing for one bit of ankl_eg, ankl_msn or ankl_msn_tfe. The tests should pin that mapping down completely. At present rowPrefixes knows only how the rows are named. Which field and which bit a row means is not written there, so no test can walk the rows and ask for the right bit. It can only compare hand-traced examples.

The weakness shows in the start values at the end of kStart. One terminal there has 0xFF, 0xFF and 0x3F, which ticks all boxes at once, and a full column looks the same whichever box belongs to which bit. The last terminal has ankl_msn 0x10, which isolates bit 4. The two terminals between them have ankl_msn 0. Samples like these prove the bits they isolate and say nothing about the others.

Take m5_ and m6_ as a concrete case. Suppose the dialog exchanged bits 5 and 6 of ankl_msn both when it fills the boxes and when it stores them. With 0xFF both boxes are ticked and both bits are stored again, so the result is 0xFF as before. With 0x10 or 0 neither box is involved. None of these values reveals the mistake, although a user who ticks MSN 5 would send the bit of MSN 6.

I therefore want the row description to carry its meaning: the prefix, a pointer to the TerminalRecord member, the bit number, and the column whose box is hidden. MSN 0 to 7 are the bits of ankl_msn, MSN 8 and 9 are bits 0 and 1 of ankl_msn_tfe, the terminal rows are the bits of ankl_eg, and the four TFE rows are bits 2 to 5 of ankl_msn_tfe. rowPrefixes stays and takes its names from that description, so whatever uses it gets the same list in the same order.

The alternative would be more hand-written values in kStart, with more traced lists next to them. I decide against it. Eight terminals cannot isolate 22 bits without several start arrays, and each list would have to be worked out by hand again. The values in kStart are still useful as readable examples, and a mapping stated independently of them is a good cross-check: if the description were wrong, those traced examples would still stand on their own.

Setting one bit in otherwise empty records would test only half of the question, because it never shows a box that wrongly stays ticked. So I start from alternating records. Terminals 21, 23, 25 and 27 have all three fields at zero, and the other four have every bit that a box stands for. Flipping one row's bit everywhere then gives columns with that bit alone next to columns with every bit but that one. Neighbouring columns differ as well, so a box wired to the terminal beside it also fails.

For showing, I flip the bit in the records before the dialog is built and compare the ticked boxes of all eight columns. For m5_, terminal 21 has ankl_msn 0x20 and must tick exactly m5_0. Terminal 22 has 0xDF and must tick every box of its column except m5_1. With the exchange described above, terminal 21 would tick m6_0 and terminal 22 would lack m6_1, so the test fails in its first column.

Storing needs a different start. If the bit were already flipped and a click took it back, the result would be all zeros or all ones, and that again hides an exchange. So the dialog opens on the plain alternating records, the test clicks the row's boxes, and OK answered Yes must leave the flipped values. For m5_ that means 0x20 in terminal 21 and 0xDF in terminal 22. A dialog that stored bit 6 instead would leave 0x40 and 0xBF.

The terminal rows need care, because each has one hidden box that a user cannot click. The test skips that column and expects its record to keep what it had. For e2_ the hidden box is in column 2, terminal 23, which starts empty, so its ankl_eg stays 0 while terminal 21 gets 0x04. For e3_ it is in column 3, terminal 24, which starts full, so its ankl_eg stays 0xFF. Hidden boxes are thereby checked both clear and set.

The upper two bits of ankl_msn_tfe have no box. The full records use 0x3F for that field, not 0xFF, so those two bits never enter the new cases. This keeps the question simple: whatever differs after storing is a box wired wrongly, not a bit that the dialog has no means to show. Comparing through describe also covers amt and pin, so a dialog that touched those two fields while storing would fail as well.

Once the hidden column is part of the row description, two existing checks become clearer. The visibility loop in showsTheBits visits only e0_ to e7_, that is 64 boxes. Walking all rows makes it 176 boxes and also states that no MSN or TFE box is hidden. It should pass with the dialog as it stands, since the tab order already expects those boxes, and the rig lists only visible buttons there.

The other one is tabFollowsTheGrid, which finds the hidden boxes by arithmetic: rows from 10 up to but not including 18, minus 10, compared with the column. That is correct but repeats the layout in numbers. Asking the row for its hidden column gives the same expectation, 168 box names in the same order followed by but_cancel and but_ok. The check loses no strictness, and the layout is then described in one place.

I make the rows test data rather than loops inside one test function. A QCOMPARE that fails leaves the function, so in a single loop the first bad row would hide the rest. With one data row per prefix, the report names "m5_" and "m6_" separately, which for an exchange is the whole diagnosis. The cost is one dialog per row and test, 44 altogether, which I consider acceptable for a dialog of plain check boxes.

Nothing outside the tests has to change. TerminalRecord has the three fields as public std::uint8_t members, so member pointers to them work as they are, and the rig already copies the start records, takes scripted answers and counts writes. The storing test should also require exactly one write, so that correct records without a transfer do not count as success.

@@ -15,19 +15,38 @@
 using Rig = test::TerminalDialogRig<frm_konfigankl>;
 using Records = std::array<TerminalRecord, kTerminals>;
 
-// The rows top to bottom, as their boxes are named.
+// One row of boxes: how they are named, the bit they stand for in the record of their column's
+// terminal, and the column whose box is hidden (a terminal's box for itself; -1 for none).
+struct BoxRow {
+    QString prefix;
+    std::uint8_t TerminalRecord::*field;
+    int bit;
+    int hiddenColumn;
+};
+
+// The rows top to bottom.
+std::vector<BoxRow> boxRows()
+{
+    // Ten MSN rows, eight terminal rows and four TFE rows, 22 in all. A box is named by its row
+    // prefix followed by its column, so row "m3_" in column 5 is "m3_5". MSN 8 and 9 share their
+    // byte with the TFE rows.
+    std::vector<BoxRow> rows;
+    for (int m = 0; m < 10; ++m)
+        rows.push_back({QStringLiteral("m%1_").arg(m),
+                        m < 8 ? &TerminalRecord::ankl_msn : &TerminalRecord::ankl_msn_tfe, m % 8, -1});
+    for (int e = 0; e < 8; ++e)
+        rows.push_back({QStringLiteral("e%1_").arg(e), &TerminalRecord::ankl_eg, e, e});
+    for (int tfe = 0; tfe < 4; ++tfe)
+        rows.push_back({QStringLiteral("t%1_").arg(tfe), &TerminalRecord::ankl_msn_tfe, 2 + tfe, -1});
+    return rows;
+}
+
 QStringList rowPrefixes()
 {
-    // Ten MSN rows, eight terminal rows and four TFE rows, 22 in all. A box is named by its row
-    // prefix followed by its column, so row "m3_" in column 5 is "m3_5".
-    QStringList rows;
-    for (int m = 0; m < 10; ++m)
-        rows << QStringLiteral("m%1_").arg(m);
-    for (int e = 0; e < 8; ++e)
-        rows << QStringLiteral("e%1_").arg(e);
-    for (int tfe = 0; tfe < 4; ++tfe)
-        rows << QStringLiteral("t%1_").arg(tfe);
-    return rows;
+    QStringList prefixes;
+    for (const BoxRow& row : boxRows())
+        prefixes << row.prefix;
+    return prefixes;
 }
 
 // The ticked boxes of column t.
@@ -79,6 +98,29 @@
     Tones{0, 0, 0},    Tones{5, 128, 6}, Tones{0x04, 0x01, 0x00}, Tones{0x00, 0x00, 0xC2},
     Tones{0xFF, 0xFF, 0x3F}, Tones{0, 0, 0}, Tones{0x80, 0x00, 0x20}, Tones{0x01, 0x10, 0x01},
 };
+
+// Terminals 21, 23, 25 and 27 have no bit set, the others every bit that has a box.
+Records emptyAndFull()
+{
+    std::array<Tones, kTerminals> tones{};
+    for (std::size_t t = 1; t < kTerminals; t += 2)
+        tones[t] = Tones{0xFF, 0xFF, 0x3F};
+    return withTones(tones);
+}
+
+void flip(TerminalRecord& k, const BoxRow& row)
+{
+    k.*row.field = static_cast<std::uint8_t>(k.*row.field ^ (1 << row.bit));
+}
+
+// One data row per row of boxes, named by its prefix.
+void addBoxRowData()
+{
+    QTest::addColumn<int>("row");
+    int index = 0;
+    for (const QString& prefix : rowPrefixes())
+        QTest::newRow(qPrintable(prefix)) << index++;
+}
 
 } // namespace
 
@@ -104,11 +146,11 @@
         // Terminal 21 starts with all three bytes zero, so nothing is ticked.
         QVERIFY(ticked(r, 0).isEmpty());
 
-        // A terminal's box for itself is there but not shown.
-        for (int e = 0; e < kTerminals; ++e) {
+        // A terminal's box for itself is there but not shown; every other box is shown.
+        for (const BoxRow& row : boxRows()) {
             for (int t = 0; t < kTerminals; ++t) {
-                const QString name = QStringLiteral("e%1_%2").arg(e).arg(t);
-                QVERIFY2(r.child(name)->isHidden() == (e == t), qPrintable(name));
+                const QString name = row.prefix + QString::number(t);
+                QVERIFY2(r.child(name)->isHidden() == (t == row.hiddenColumn), qPrintable(name));
             }
         }
         // Column 5 is terminal 26, since the terminal number is 21 plus the column.
@@ -120,6 +162,28 @@
         QVERIFY(r.child<QPushButton>(QStringLiteral("but_cancel"))->isDefault());
     }
 
+    // Row by row: a bit ticks its own box and no other.
+    void eachBitTicksItsBox_data() { addBoxRowData(); }
+    void eachBitTicksItsBox()
+    {
+        QFETCH(int, row);
+        const std::vector<BoxRow> rows = boxRows();
+        const auto flipped = static_cast<std::size_t>(row);
+        Records start = emptyAndFull();
+        for (TerminalRecord& k : start)
+            flip(k, rows[flipped]);
+        Rig r(start);
+        for (int t = 0; t < kTerminals; ++t) {
+            // The flipped box alone in an empty column, all boxes but that one in a full column.
+            QStringList expected;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if ((i == flipped) == (t % 2 == 0))
+                    expected << rows[i].prefix + QString::number(t);
+            }
+            QCOMPARE(ticked(r, t), expected);
+        }
+    }
+
     // Each terminal's boxes stand in its column, under its head.
     void boxesStandUnderTheirTerminal()
     {
@@ -134,12 +198,11 @@
     {
         Rig r(withTones(kStart));
         QStringList expected;
-        for (int row = 0; row < rowPrefixes().size(); ++row) {
+        for (const BoxRow& row : boxRows()) {
             for (int t = 0; t < kTerminals; ++t) {
-                // Rows 10 to 17 are the terminal rows e0 to e7. The box where row minus 10 equals
-                // the column is the hidden one, so row 12 skips e2_2.
-                if (!(row >= 10 && row < 18 && row - 10 == t))
-                    expected << rowPrefixes()[row] + QString::number(t);
+                // Only the terminal rows have a hidden box: row "e2_" skips e2_2.
+                if (t != row.hiddenColumn)
+                    expected << row.prefix + QString::number(t);
             }
         }
         // After the grid, Schließen comes before OK.
@@ -186,6 +249,28 @@
             QCOMPARE(describe(r.recordsWhenWritten[t]), describe(expected[t]));
         // Yes also closes the dialog.
         QVERIFY(!r.dlg.isVisible());
+    }
+
+    // Row by row: a click on a box changes its own bit and no other.
+    void eachBoxStoresItsBit_data() { addBoxRowData(); }
+    void eachBoxStoresItsBit()
+    {
+        QFETCH(int, row);
+        const BoxRow clicked = boxRows()[static_cast<std::size_t>(row)];
+        Records expected = emptyAndFull();
+        Rig r(expected);
+        r.prompts.answers = {true};
+        for (int t = 0; t < kTerminals; ++t) {
+            // Nobody can click the hidden box, so its terminal keeps the bit as it was.
+            if (t == clicked.hiddenColumn)
+                continue;
+            r.click(clicked.prefix + QString::number(t));
+            flip(expected[static_cast<std::size_t>(t)], clicked);
+        }
+        r.click(QStringLiteral("but_ok"));
+        QCOMPARE(r.writes, 1);
+        for (std::size_t t = 0; t < kTerminals; ++t)
+            QCOMPARE(describe(r.records[t]), describe(expected[t]));
     }
 
     void nothingIsStoredWithout_data()
